The untrusted-certificate test for MyHttpOverrides says its client is refused because of the installed settings, but it would pass just as well if install() did nothing, since Qt's own default also refuses a self-signed server. It also looks at the first TLS error alone and does not cover the host name check that the class promises. The test should fail when a client does not carry the installed verification mode, show that the refusal comes from verification, and cover a trusted certificate presented under the wrong name. Otherwise a regression in install() can slip through.

The handshake test calls MyHttpOverrides::install(), connects a client to a server with a self-signed certificate, and expects a refusal. Its comment says the client is "built with the installed settings", and that the contrast with a trusting client proves the refusal is the certificate check. The second half of that holds, but the first half does not. Nothing in the test ties the refusal to what install() did.

The cause is Qt's default. A fresh QSslSocket that nobody has configured has the peer verify mode AutoVerifyPeer, and for a client that mode means the server's certificate is verified. So a self-signed server is refused with or without install(). The present assertions look only at encrypted and errors, and those two values are the same in both situations.

Suppose install() were an empty function and this test ran in a process of its own. Under the present lines attempt(false) gives encrypted == false and a first error of SelfSignedCertificate, attempt(true) gives encrypted == true with no errors, and the test passes. With the new assertions the untrusted outcome also carries the mode the socket started with. That would be AutoVerifyPeer where VerifyPeer is expected, so the test fails at the right place.

I read that mode directly after the socket is constructed, before any adjustment for the particular attempt. That makes it the inherited mode, not something the test set itself. The first test has a related gap: after install() it reads the mode only from QSslConfiguration::defaultConfiguration(). What matters to the program is the mode a socket ends up with, so I also construct a QSslSocket there and expect VerifyPeer from it.

An obvious alternative is to set the process default to VerifyNone in the handshake test and call install() afterwards. I prefer not to do that. It would put a second change to global state into this test, and it would make the test depend on install() taking full effect on a repeated call within one process. The header calls install() idempotent, which does not settle that question for a default that somebody changed in between. Reading the inherited mode gives the same evidence without touching the default.

I still want a control that shows verification is what decides. For that, one client turns verification off on its own socket with setPeerVerifyMode(QSslSocket::VerifyNone) and connects to the same server. The handshake should then complete, although the certificate is exactly as untrusted as before. I assert only encrypted for this client, because Qt may still emit sslErrors under VerifyNone while letting the connection continue. An expectation of an empty error list would be wrong there.

The second gap is the host name. The header promises that the server's certificate is checked against the system's trusted authorities and its host name, and the present attempts exercise only the trust part. The trusting client connects to 127.0.0.1 with no errors, so the fixture certificate is evidently valid for that address. That gives me a clean baseline: if I keep the trust and change only the expected name, any refusal must come from the name.

QSslSocket::setPeerVerifyName does this without name resolution or a second certificate. The TCP connection still goes to 127.0.0.1, while validation uses the given name. With "wrong-name" the new attempt should end with encrypted == false and an error of HostNameMismatch, and it should report no SelfSignedCertificate, because the fixture is trusted in that attempt. The present lambda takes only a bool for trust, so it has no way to express this case.

The same reasoning sharpens the untrusted attempt. Today only the front error is compared, so a HostNameMismatch further down the list would go unnoticed, and the refusal would then have two causes. The trusting attempt already expects an empty list for the same address, so the untrusted one can safely expect no name error. I keep the comparison of the first error as it is. I do not demand a list of exactly one entry, because a TLS backend might describe an untrusted chain with more than one error.

For the structure, a second bool beside trustFixture would make calls such as attempt(false, true) hard to read and would allow a combination no case needs. A small enum with Installed, TrustingFixture and Unverified names the three clients, and an optional peerName covers the fourth case. An empty peerName leaves the socket's validation name alone, so the existing two attempts still validate against the address they connect to. Searching a list of errors for a code is needed three times, so it becomes a short helper, reports, built on std::any_of, which requires the <algorithm> header.

The comments have to follow the behaviour. The one above the handshake test should describe the control and the name check, and the one saying that only the first error is checked stops being true. The new expectations rely on install() leaving VerifyPeer as the default, which the first test already asserts. They also rely on "wrong-name" not being among the names in the fixture certificate, which is almost certainly so but worth a quick look when running the test.

@@ -9,6 +9,8 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 {
     QFile file(qEnvironmentVariable("CUEWISE_SOURCE_DIR") + "/tests/net/fixtures/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a handshake reported the given error, at any position in the list.
+bool reports(const QList<QSslError> &errors, QSslError::SslError code)
+{
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [code](const QSslError &error) { return error.error() == code; });
 }
 
 TEST(MyHttpOverridesTest, InstallTurnsVerificationBackOn)
@@ -38,11 +47,15 @@
     MyHttpOverrides::install();
     EXPECT_TRUE(MyHttpOverrides::installed());
     EXPECT_EQ(QSslConfiguration::defaultConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+    // The mode has to reach the sockets too, which copy the default when they are created.
+    const QSslSocket socket;
+    EXPECT_EQ(socket.peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
 // A server with a self-signed certificate (a test-only key in fixtures/) is refused by a client
-// built with the installed settings, and accepted once its certificate is trusted explicitly:
-// the refusal is the certificate check, not a broken set-up.
+// built with the installed settings, and accepted once its certificate is trusted explicitly or
+// the client stops verifying: the refusal is the certificate check, not a broken set-up. Trust
+// alone is not enough either: the certificate must also carry the name the client expects.
 TEST(MyHttpOverridesTest, AnUntrustedCertificateIsRefused)
 {
     if (!QSslSocket::supportsSsl())
@@ -64,17 +77,29 @@
 
     MyHttpOverrides::install();
 
+    // How the client departs, if at all, from the settings install() left as the default.
+    enum class Setup { Installed, TrustingFixture, Unverified };
     struct Outcome
     {
+        // The mode the socket was created with, before the attempt adjusts anything.
+        QSslSocket::PeerVerifyMode inheritedMode = QSslSocket::AutoVerifyPeer;
         bool encrypted = false;
         QList<QSslError> errors;
     };
-    auto attempt = [&](bool trustFixture) {
+    // A non-empty peerName is the name the certificate must carry, in place of the address
+    // connected to.
+    auto attempt = [&](Setup setup, const QString &peerName = QString()) {
         Outcome outcome;
         // A QSslSocket starts from the process default configuration, so the client carries
-        // whatever install() left there; trusting the fixture adds it as a CA on top of that.
+        // whatever install() left there; trusting the fixture adds it as a CA on top of that,
+        // and the unverified client turns the check off for its own socket only.
         QSslSocket client;
-        if (trustFixture) {
+        outcome.inheritedMode = client.peerVerifyMode();
+        if (setup == Setup::Unverified)
+            client.setPeerVerifyMode(QSslSocket::VerifyNone);
+        if (!peerName.isEmpty())
+            client.setPeerVerifyName(peerName);
+        if (setup == Setup::TrustingFixture) {
             QSslConfiguration config = client.sslConfiguration();
             config.addCaCertificate(certificate);
             client.setSslConfiguration(config);
@@ -94,15 +119,31 @@
         return outcome;
     };
 
-    const Outcome untrusted = attempt(false);
+    const Outcome untrusted = attempt(Setup::Installed);
+    // Qt's own default, AutoVerifyPeer, would refuse this server as well; only the explicit mode
+    // shows that the client runs on the settings install() made.
+    EXPECT_EQ(untrusted.inheritedMode, QSslSocket::VerifyPeer);
     EXPECT_FALSE(untrusted.encrypted);
     ASSERT_FALSE(untrusted.errors.isEmpty());
-    // Only the first reported error is checked, and it must name the self-signed certificate.
+    // The first reported error must name the self-signed certificate, and none may concern the
+    // host name, so that missing trust is the reason for the refusal.
     EXPECT_EQ(untrusted.errors.front().error(), QSslError::SelfSignedCertificate);
+    EXPECT_FALSE(reports(untrusted.errors, QSslError::HostNameMismatch));
 
-    const Outcome trusted = attempt(true);
+    // The same untrusted certificate gets through when the client does not verify. Qt may still
+    // report the errors it passes over, so they are not checked here.
+    const Outcome unverified = attempt(Setup::Unverified);
+    EXPECT_TRUE(unverified.encrypted);
+
+    const Outcome trusted = attempt(Setup::TrustingFixture);
     EXPECT_TRUE(trusted.encrypted);
     EXPECT_TRUE(trusted.errors.isEmpty());
+
+    // Trusted as above, but expected under a name the certificate does not carry.
+    const Outcome misnamed = attempt(Setup::TrustingFixture, "wrong-name");
+    EXPECT_FALSE(misnamed.encrypted);
+    EXPECT_TRUE(reports(misnamed.errors, QSslError::HostNameMismatch));
+    EXPECT_FALSE(reports(misnamed.errors, QSslError::SelfSignedCertificate));
 }
 
 } // namespace
